Saving a game as PGN loses earlier exports. The file name depends only on the level and the day, so a second win on the same level and day silently replaces the first file, and any annotations the player added to it are lost too. A different game should get a file of its own beside the earlier ones, with a number after the date. Saving the same unchanged game again should still go to its existing file rather than produce copies. The first save of a level and day must keep today's dated name, and the save must return the path really written.

The problem sits in savePgnFile. It joins pgnFolder() and pgnFileName(level, playedAtMs) into a path and hands that path to writeFileAtomic. The comment above it already admits the consequence: two saves of the same level on the same day go to the same path. Since writeFileAtomic renames its temporary over whatever is there, the second save wins and the first one is gone without a message.

This is easy to reach. The gallery saves stored wins, passing the level, the time of the win and the PGN text, and a player who repeats a level in one evening has several such entries. Exporting two of them one after the other leaves one file, while the player has been told twice that a save succeeded. The export folder is normally the player's own documents folder, so the replaced file may also contain comments added in a chess program.

Take level 12 won twice on 7 December 2026, with texts A and B. Under the present lines, saving A writes orlavan-chess-level-12-2026-12-07.pgn, and saving B writes the same name, so the folder ends with B alone. Under the new lines, A still gets that plain name and B goes to orlavan-chess-level-12-2026-12-07-2.pgn. Saving A once more returns the plain path again, because that file already holds exactly A.

Putting the time of day into the name would be shorter, but I reject it. pgnFileName is a public function whose documented result ends in the date, and the screen tests call it to work out a name. It has to keep returning the plain dated name. So I split off the part before the extension as pgnStem, and pgnFileName becomes the name of save number 1 built from that stem.

The other obvious option is to number every save blindly. That turns a repeated click on the same gallery entry into a growing row of identical files, which is a new nuisance in place of the old loss. The save therefore has to recognise the game it is given. Comparing the complete text is the most honest test: if the bytes are equal, writing to that file loses nothing, and if they differ in any way, the existing file deserves to stay.

Byte equality has one visible cost. The player's name in the PGN probably comes from the interface language, so the same win saved before and after a language change gives two texts and two files. I accept that. Ignoring the name tags would also make a file in which the player typed a real name count as the same game, and it would then be overwritten. An extra file is a smaller fault than a lost one.

To find earlier saves I list the folder and let saveNumber classify each name. It returns 1 for the plain name, n for the name with -n before the extension, and 0 for anything else. It parses the digits and then rebuilds the name with numberedName, accepting it only if both are equal. A name ending in -02.pgn or -2 copy.pgn therefore gives 0. Level 1 does not pick up files of level 12 either, because no number above 1 can be read at the place where the digits would start.

For a new game I take the highest number in use plus one rather than the lowest free one. If the player has deleted -2 but kept -3, the next game becomes -4, so the numbers follow the order in which games were saved. Filling the gap would put a later game between older ones. The upper bound kMaxSaveNumber, 999999, keeps the addition safely inside an int when the folder contains a hand-made name with an enormous number; such a name is simply not treated as a save.

Reading the candidates needs a limit, and the text itself supplies one. A file longer than the text cannot be equal to it, so readFile gets text.size() as its maximum and reports anything larger as TooLarge. An annotated file falls into that case and is left alone. A file that cannot be read still counts towards the highest number, so the new save goes past it instead of replacing it.

listDir returns an empty list when the folder cannot be read, and a folder can refuse listing while still accepting new files. Trusting the list alone would then choose the plain name and overwrite an existing save. For that reason savePathFor also steps forward while isFile reports something at the chosen name. In a normal folder this loop ends at its first test, because the number after the highest one is unused.

The failure path stays as it is. savePgnFile still calls writeFileAtomic, still logs the path to stderr and still returns an empty string when the write fails. If a directory happens to occupy the plain name, it is neither listed nor a regular file, so the write goes to that name and fails just as it does now. I also keep writing when the same text is already there, so that a repeated save reports success only after a real write.

Callers need no change. The signature stays the same, and the return value is still the full path of the written file. What a caller can notice is that this path may now end in a number, so a message built from it names the right file, while one built from pgnFileName would not. The gallery keeps the returned path in a variable and probably builds its note from that. There remains a small window between choosing a name and renaming the temporary over it, which matters only if another program creates the same name at that moment.

One comment becomes false and another incomplete, and both have to follow. The one in savePgnFile states the collision as a fact, and the overview at the top of the file should say what a save does when the day already has one. The extension moves into a constant because numberedName is now the one place that appends it. I also include algorithm and charconv, since the search uses std::max and the number is parsed with std::from_chars.

A test should work in an empty temporary documents folder and save two different texts for one level and time. It should expect two different paths, the first ending in pgnFileName and the second in -2.pgn, and both files with their own text. Saving the first text again should return the first path and leave two files. Further useful cases are a first file with a comment appended, which must survive a new save of the unannotated game, and a folder holding the plain name and -3, where a new text goes to -4.

@@ -3,13 +3,17 @@
  * to a dated file in the documents folder, falling back to the data directory. A stored entry is
  * read through playerWasWhite, startFenOf and movesOf, which feed pgnOfGame; pgnOfSolve chains
  * them. The documents folder is looked up on each save, from the environment first and then from
- * user-dirs.dirs. After a copy or save, a screen calls showExportNote to arm a timed message and
- * drawExportNote on each frame to draw it.
+ * user-dirs.dirs. A save leaves the files of other games alone: savePgnFile goes back to the file
+ * that already holds the same text, or else takes the next number for that level and day. After a
+ * copy or save, a screen calls showExportNote to arm a timed message and drawExportNote on each
+ * frame to draw it.
  */
 #include "ui/pgn_export.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,13 @@
 
 // How long an export note stays visible, in the same units as ctx.t.
 constexpr double kNoteSeconds = 5.0;
+
+// The extension of a saved game. The number of a later save stands right before it.
+constexpr char kPgnExtension[] = ".pgn";
+
+// A file name with a higher number than this is taken for one of the player's own. The bound also
+// keeps the number after the highest one well inside an int.
+constexpr int kMaxSaveNumber = 999999;
 
 // An unset variable and an empty one both come back as "".
 std::string env(const char* name) {
@@ -128,17 +139,81 @@
     return false;
 }
 
-std::string pgnFileName(int level, std::int64_t playedAtMs) {
+namespace {
+
+// The part of the file name that all saves of one level and day share.
+std::string pgnStem(int level, std::int64_t playedAtMs) {
     // Milliseconds become whole seconds, and localtime_r gives the local calendar day. The year is
     // taken modulo 10000 so that its field never exceeds four digits.
     const std::time_t secs = static_cast<std::time_t>(playedAtMs / 1000);
     std::tm tm{};
     localtime_r(&secs, &tm);
     char name[80];
-    std::snprintf(name, sizeof name, "orlavan-chess-level-%d-%04d-%02d-%02d.pgn", level, (tm.tm_year + 1900) % 10000,
+    std::snprintf(name, sizeof name, "orlavan-chess-level-%d-%04d-%02d-%02d", level, (tm.tm_year + 1900) % 10000,
                   tm.tm_mon + 1, tm.tm_mday);
     return name;
 }
+
+// "<stem>.pgn" for the first save of a level and day, "<stem>-2.pgn" for the second and so on.
+std::string numberedName(const std::string& stem, int number) {
+    const std::string suffix = number > 1 ? "-" + std::to_string(number) : "";
+    return stem + suffix + kPgnExtension;
+}
+
+// The reverse of numberedName: the number of the save with this name, 0 for any other file.
+int saveNumber(const std::string& name, const std::string& stem) {
+    if (name == numberedName(stem, 1)) return 1;
+    // The digits would start after the stem and a dash. Without digits there, or with too many for
+    // an int, number stays 0.
+    const std::size_t first = stem.size() + 1;
+    if (name.size() <= first) return 0;
+    int number = 0;
+    std::from_chars(name.data() + first, name.data() + name.size(), number);
+    if (number < 2 || number > kMaxSaveNumber) return 0;
+    // Building the name again checks the stem, the dash and the extension, and it turns down
+    // forms such as "-02".
+    return name == numberedName(stem, number) ? number : 0;
+}
+
+// What the export folder already holds for one level and day.
+struct EarlierSaves {
+    std::string sameText;  // path of the save with exactly the text at hand, "" when there is none
+    int highest = 0;       // the highest number in use, 0 when there is no save yet
+};
+
+EarlierSaves findEarlierSaves(const std::string& folder, const std::string& stem, const std::string& text) {
+    EarlierSaves found;
+    // A file longer than the text cannot be equal to it, so the text's own size limits the read.
+    const std::int64_t limit = static_cast<std::int64_t>(text.size());
+    for (const std::string& name : platform::fs::listDir(folder)) {
+        const int number = saveNumber(name, stem);
+        if (number == 0) continue;
+        found.highest = std::max(found.highest, number);
+        if (!found.sameText.empty()) continue;
+        const std::string path = folder + "/" + name;
+        std::string content;
+        // A save that cannot be read keeps its number and counts as a different game.
+        if (platform::fs::readFile(path, limit, &content) == platform::fs::ReadStatus::Ok && content == text) {
+            found.sameText = path;
+        }
+    }
+    return found;
+}
+
+// Where the text belongs: the file that already holds it, else the name after the highest number.
+std::string savePathFor(const std::string& folder, const std::string& stem, const std::string& text) {
+    const EarlierSaves earlier = findEarlierSaves(folder, stem, text);
+    if (!earlier.sameText.empty()) return earlier.sameText;
+    int number = earlier.highest + 1;
+    // A folder that cannot be listed looks empty but may still hold saves, so the name is checked
+    // by itself as well.
+    while (platform::fs::isFile(folder + "/" + numberedName(stem, number))) ++number;
+    return folder + "/" + numberedName(stem, number);
+}
+
+}  // namespace
+
+std::string pgnFileName(int level, std::int64_t playedAtMs) { return numberedName(pgnStem(level, playedAtMs), 1); }
 
 std::string pgnFolder() {
     const std::string documents = documentsFolder();
@@ -146,9 +221,9 @@
 }
 
 std::string savePgnFile(int level, std::int64_t playedAtMs, const std::string& text) {
-    // The name depends only on the level and the day, so two saves of the same level on the same
-    // day go to the same path.
-    const std::string path = pgnFolder() + "/" + pgnFileName(level, playedAtMs);
+    // The first game saved for a level and day gets the name from pgnFileName, and a different one
+    // gets the next number. The same text saved again is written to its own file once more.
+    const std::string path = savePathFor(pgnFolder(), pgnStem(level, playedAtMs), text);
     if (platform::fs::writeFileAtomic(path, text)) return path;
     std::fprintf(stderr, "[pgn] %s konnte nicht geschrieben werden\n", path.c_str());
     return "";
